The device tests draw lines only with bad coordinates, where the expected result is an untouched target, so a device that drew no lines would pass. Line lists and triangle strips are never drawn, and the oversized triangle is checked at a single pixel. We want tests that pin down which pixels a line covers, including direction, slant, closed outlines and lines reaching far outside the target. A triangle strip should cover its pixels exactly once, and the oversized triangle should be checked over the whole target. Wrong end pixels or doubled corners show up as soon as blending is on.

The clipping test draws a line strip from vertices that include -1e30, infinity and 1e9, and then requires every pixel to still be 0xFF000000. That is a sound check for bad input, but it is an expectation of nothing. If line drawing were broken so that it never wrote a pixel, this test would be just as happy. I want at least one expectation that only a working line drawer can meet.

The same test has a second weak spot. The triangle with corners (-500, -500), (900, -500) and (-500, 900) is described as filling the target, yet only pixel (31, 0) is read. Its slanted side runs along x + y = 400, so every pixel of the 32 x 24 target lies well inside. A clipper that filled row 0 and dropped the other 23 rows would pass today. Reading the whole target and expecting 0xFFFFFFFF everywhere checks what the comment already promises.

For lines, the rule to pin down is stated in the device header: ForEachLinePixel walks the longer axis from the start's pixel up to, but not including, the end's pixel, so that a closed strip covers each corner once. DrawPrimitive probably reaches that function through the device's own line drawing, but I only infer this. So I want two layers: tests through DrawPrimitive that read back pixels, and a direct test of the function for the details that are awkward to see through a projection.

The back buffer test uses the counting trick that the shared-edge test relies on. With ONE + ONE blending and a vertex colour of 0xFF010101 over black, one covering reads 0x010101 and two read 0x020202. A plain opaque draw would hide a doubled corner, because writing white twice still gives white. For line strips the doubled corner is the typical mistake, so additive blending is the right tool here.

The first picture is a line list with four lines: right, left, down and up. The line from (2, 3) to (10, 3) must light x = 2 to 9 on row 3, and the one from (10, 6) to (2, 6) must light x = 10 down to 3 on row 6. If the implementation sorted the endpoints before walking, the second line would light 2 to 9 instead, and the check would fail at (2, 6). The two vertical lines do the same for the other axis.

The second picture is a closed strip around a rectangle from (4, 5) to (27, 18). Each side leaves out its end pixel and the next side starts there, so the outline is complete and each corner has exactly one covering. Five vertices make four lines. If end pixels were drawn as well, the four corners would read 0xFF020202; if start pixels were also left out, the corners would stay black.

The third picture is a slanted line from (1, 2) to (11, 4). It rises by 0.2 per column, so the heights are 2, 2.2, 2.4, 2.6 and so on up to 3.8, and the rows are 2, 2, 2, 3, 3, 3, 3, 3, 4, 4. I choose this slope on purpose: no height falls on a half. The fixture scales y by 2/24, which has no exact float value, so a tie could round either way after the projection. The nearest heights, .4 and .6, leave ample room.

Ties still deserve a check, and the direct test is the place for it because its inputs are exact. From (1, 2) to (5, 3) the heights are 2, 2.25, 2.5 and 2.75, and rounding half up gives rows 2, 2, 3, 3. Swapping x and y gives the steep version. Walking back from (5, 3) to (1, 2) gives (5, 3), (4, 3), (3, 3), (2, 2), which shows that the start is kept and the end is left out in that direction too.

Negative coordinates matter because a cast to int truncates towards zero. ForEachLinePixel corrects for that, and a line from (-3, -1) to (1, -1) must therefore visit x = -3, -2, -1 and 0 on row -1. A version without the correction would move part of an off-target line onto the visible edge. The direct test also expects no pixels for a point, for a line that starts and ends in the same pixel, and for one that is 2e7 long, which exceeds the 1e7 limit.

Lines that cross the target from far outside belong in the clipping test, beside the oversized triangle. A horizontal line on row 12 from x = -500 to 900 must fill that row, and a vertical one at x = 7 from y = -500 to 900 must fill that column. All other pixels stay black. These draws use opaque white with blending off, so the crossing at (7, 12) reads white like the rest.

Triangle strips fit next to the square that is drawn as two triangles of a list. The strip (0, 0), (20, 0), (0, 20), (20, 20) describes the same square, but its shared edge is the other diagonal, from (20, 0) to (0, 20). That diagonal also passes through pixel centres, so it tests the fill rule on an edge that slopes the other way. The expected picture is identical: one covering for x and y below 20, and none elsewhere.

Many of these checks compare the full target, and writing the double loop each time would bury the expectation. The fixture already has Pixel for a single read, so a companion that takes a label and a function from pixel to colour is a natural step. I considered pictures typed as text rows, but a 32 x 24 grid of characters is harder to verify by hand than a short condition. The label matters because one test now compares several pictures.

An ASSERT inside a helper only leaves the helper, so I have to take care not to weaken the loops it replaces. Where the loop used to end the test, the call goes inside ASSERT_NO_FATAL_FAILURE. The check after the oversized triangle was an EXPECT, so a plain call keeps the later draws running. The shared-edge loop masks out the top byte today; comparing all 32 bits is stricter, and it holds because the back buffer is XRGB by default and ReadPixel reports 255 as its alpha.

Nothing in the device has to change for this. The out-of-range draws at the end of the clipping test keep their return-value checks, and the extra Write before them does not alter the buffer sizes they depend on. The new list of coordinate pairs needs std::pair and std::vector, so I include their headers directly. I leave colour interpolation along a line out of this work, since the question here is only which pixels are covered.

@@ -3,7 +3,9 @@
  * made-up adapter, creates a 32 x 24 device and binds dynamic vertex and index buffers. Each test
  * then writes geometry, sets render and texture-stage state, draws, and reads pixels back from the
  * back buffer or from a render-target texture. The fixture's projection lets positions be given in
- * pixels, so expected pixels can be worked out by hand. Further tests cover device loss and reset,
+ * pixels, so expected pixels can be worked out by hand. Lines and strips are compared over the
+ * whole back buffer, and the header's line walk is also tested on its own, without a device.
+ * Further tests cover device loss and reset,
  * the video memory budget, non-finite and far-off coordinates, and the mode list of the SDL-backed
  * system.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Ov2::Soft;
 
@@ -127,6 +131,16 @@
     // its surface directly instead.
     uint32_t Pixel(int x, int y) { return device->GetBackBuffer()->ReadPixel(x, y); }
 
+    // Compares the whole 32 x 24 back buffer with the expected colours and stops comparing at the
+    // first difference. Wrapped in ASSERT_NO_FATAL_FAILURE a difference also ends the test; after a
+    // plain call the rest of the test still runs.
+    void CheckBackBuffer(const char* what, const std::function<uint32_t(int, int)>& expected)
+    {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+
     // Enables blending on every call, so a test that wants blending off must clear
     // kRsAlphaBlendEnable itself.
     void Blend(int src, int dst, int op = kBlendOpAdd)
@@ -222,9 +236,75 @@
     Write({{0, 0, 0, one, 0, 0}, {20, 0, 0, one, 0, 0}, {20, 20, 0, one, 0, 0},
            {0, 0, 0, one, 0, 0}, {20, 20, 0, one, 0, 0}, {0, 20, 0, one, 0, 0}});
     ASSERT_EQ(device->DrawPrimitive(kTriangleList, 0, 2), kOk);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, x < 20 && y < 20 ? 0x010101u : 0u) << x << "," << y;
+    const auto square = [&](int x, int y) { return x < 20 && y < 20 ? one : 0xFF000000u; };
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("list", square));
+
+    // The same square as a strip, whose two triangles share the other diagonal, from (20, 0) to
+    // (0, 20).
+    device->Clear(0xFF000000u, 1);
+    Write({{0, 0, 0, one, 0, 0}, {20, 0, 0, one, 0, 0}, {0, 20, 0, one, 0, 0}, {20, 20, 0, one, 0, 0}});
+    ASSERT_EQ(device->DrawPrimitive(kTriangleStrip, 0, 2), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("strip", square));
+}
+
+TEST_F(DeviceFixture, LinesLeaveOutTheirEndAndStripsCoverCornersOnce)
+{
+    // Additive blending counts coverings here too: a pixel drawn twice would read 0xFF020202.
+    Blend(Ov2::Soft::kBlendOne, Ov2::Soft::kBlendOne);
+    device->SetTextureStageState(kTssColorOp, kOpSelectArg1);
+    device->SetTextureStageState(kTssColorArg1, kArgDiffuse);
+    const uint32_t one = 0xFF010101u, none = 0xFF000000u;
+
+    // Separate lines to the right, to the left, down and up. Each has its start pixel but not its
+    // end pixel, so the direction decides which of the two is lit.
+    device->Clear(none, 1);
+    Write({{2, 3, 0, one, 0, 0}, {10, 3, 0, one, 0, 0}, {10, 6, 0, one, 0, 0}, {2, 6, 0, one, 0, 0},
+           {20, 4, 0, one, 0, 0}, {20, 12, 0, one, 0, 0}, {25, 12, 0, one, 0, 0}, {25, 4, 0, one, 0, 0}});
+    ASSERT_EQ(device->DrawPrimitive(kLineList, 0, 4), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("line list", [&](int x, int y) {
+        const bool lit = (y == 3 && x >= 2 && x < 10) || (y == 6 && x > 2 && x <= 10) ||
+                         (x == 20 && y >= 4 && y < 12) || (x == 25 && y > 4 && y <= 12);
+        return lit ? one : none;
+    }));
+
+    // A closed outline: each side starts on the pixel the side before it left out.
+    device->Clear(none, 1);
+    Write({{4, 5, 0, one, 0, 0}, {27, 5, 0, one, 0, 0}, {27, 18, 0, one, 0, 0}, {4, 18, 0, one, 0, 0},
+           {4, 5, 0, one, 0, 0}});
+    ASSERT_EQ(device->DrawPrimitive(kLineStrip, 0, 4), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("closed strip", [&](int x, int y) {
+        const bool within = x >= 4 && x <= 27 && y >= 5 && y <= 18;
+        return within && (x == 4 || x == 27 || y == 5 || y == 18) ? one : none;
+    }));
+
+    // The line falls 0.2 rows per column, so no height is near a half, where the projection's
+    // rounding could tip it into either row.
+    const int rows[10] = {2, 2, 2, 3, 3, 3, 3, 3, 4, 4};
+    device->Clear(none, 1);
+    Write({{1, 2, 0, one, 0, 0}, {11, 4, 0, one, 0, 0}});
+    ASSERT_EQ(device->DrawPrimitive(kLineList, 0, 1), kOk);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("slanted line", [&](int x, int y) {
+        return x >= 1 && x < 11 && y == rows[x - 1] ? one : none;
+    }));
+}
+
+TEST(SoftLines, WalkVisitsTheExpectedPixelsInOrder)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    const auto walk = [](float x0, float y0, float x1, float y1) {
+        Pixels pixels;
+        ForEachLinePixel(x0, y0, x1, y1, [&pixels](int x, int y, float) { pixels.emplace_back(x, y); });
+        return pixels;
+    };
+    // Quarter steps are exact floats, so the height of 2.5 is a true tie and rounds up to 3.
+    EXPECT_EQ(walk(1, 2, 5, 3), (Pixels{{1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(walk(2, 1, 3, 5), (Pixels{{2, 1}, {2, 2}, {3, 3}, {3, 4}})) << "steep";
+    EXPECT_EQ(walk(5, 3, 1, 2), (Pixels{{5, 3}, {4, 3}, {3, 3}, {2, 2}})) << "reversed";
+    EXPECT_EQ(walk(-3, -1, 1, -1), (Pixels{{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}})) << "negative";
+    // A point, a line within one pixel and a line beyond the length limit of 1e7 have no pixels.
+    EXPECT_TRUE(walk(4, 4, 4, 4).empty());
+    EXPECT_TRUE(walk(4, 4, 4.25f, 4).empty());
+    EXPECT_TRUE(walk(0, 0, 2e7f, 0).empty());
 }
 
 TEST_F(DeviceFixture, BlendAndStageModes)
@@ -379,13 +459,17 @@
            {-1e30f, 0, 0, 0xFFFFFFFFu, 0, 0}, {inf, 5, 0, 0xFFFFFFFFu, 0, 0}, {0, 1e9f, 0, 0xFFFFFFFFu, 0, 0}});
     EXPECT_EQ(device->DrawPrimitive(kTriangleList, 0, 2), kOk);
     EXPECT_EQ(device->DrawPrimitive(kLineStrip, 3, 2), kOk);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(Pixel(x, y), 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(CheckBackBuffer("bad coordinates", [](int, int) { return 0xFF000000u; }));
     // Reaching far past every side fills the target and nothing else.
     Write({{-500, -500, 0, 0xFFFFFFFFu, 0, 0}, {900, -500, 0, 0xFFFFFFFFu, 0, 0}, {-500, 900, 0, 0xFFFFFFFFu, 0, 0}});
     EXPECT_EQ(device->DrawPrimitive(kTriangleList, 0, 1), kOk);
-    EXPECT_EQ(Pixel(31, 0), 0xFFFFFFFFu);
+    CheckBackBuffer("huge triangle", [](int, int) { return 0xFFFFFFFFu; });
+    // Lines that start and end far outside fill exactly the row and the column they cross.
+    device->Clear(0xFF000000u, 1);
+    Write({{-500, 12, 0, 0xFFFFFFFFu, 0, 0}, {900, 12, 0, 0xFFFFFFFFu, 0, 0},
+           {7, -500, 0, 0xFFFFFFFFu, 0, 0}, {7, 900, 0, 0xFFFFFFFFu, 0, 0}});
+    EXPECT_EQ(device->DrawPrimitive(kLineList, 0, 2), kOk);
+    CheckBackBuffer("long lines", [](int x, int y) { return y == 12 || x == 7 ? 0xFFFFFFFFu : 0xFF000000u; });
     // A draw past the end of the buffers is refused or skipped, never read.
     EXPECT_EQ(device->DrawPrimitive(kTriangleList, 60, 10), kOk);
     // The plain draw asks for vertices 60 to 89 of 64 and still returns kOk. The indexed draw asks
